The tests for the book model say they cover finding chapters, page estimates, ids and the demo book. They say nothing about finding a part by its id, about the chapter data kept beside the text (word target, status, notes), or about turning a status into its name and back. A mistake there could lose an author's notes or status without a test failing. Please cover these areas, including unknown ids and names, the defaults of a new chapter, and an empty demo part. The demo book's parts and its freshness check should take part too. Program behaviour stays as it is.

The opening comment is a fair summary of what the tests are for: finding chapters by id, estimating pages, reading and forming ids, and the demo book. The book model offers more than that. `teil_finden` looks up a part, `kapitel_meta` and `meta_anwenden` move the chapter data out of a chapter and back in, and `status_name` and `status_aus_name` translate a status. None of these is named in that summary, so I want to cover them and make the comment say so.

The chapter data matters most to me. `KapitelMeta` holds the word target, the status and the notes, which are the things an author enters beside the text. If `meta_anwenden` forgot one of the three fields, the chapter would still have its text and title, and the loss would be easy to miss. A round trip through both functions catches this directly.

For that round trip I apply a `KapitelMeta` with a word target of 1500, a note and a status, then read it back with `kapitel_meta` and compare the whole struct. The value 1500 differs from the default of 2000, and the note is not empty. If a field is not carried over, the comparison therefore cannot succeed by accident. Comparing the struct through its own equality also means that a field added to `KapitelMeta` later takes part in the comparison, although the test would then need a value for it that differs from the default.

The opposite mistake is that `meta_anwenden` touches something it should leave alone, such as the title or the text. I keep a copy of the chapter from before the loop, apply that copy's data at the end, and compare the two whole chapters. If the text had been overwritten on the way, restoring the data would not bring it back, and the comparison would fail. This is shorter than checking id, title, file and text one by one.

Status needs all four values, because a mapping between an enum and names usually fails for just one of them. I put the four values into a small array, `alle_status`, in the anonymous namespace, since both the data test and the name test loop over it. C++ gives no way to enumerate an enum class here, so the array has to be kept by hand, and its comment says that a new status must be entered there.

For the names I do not write the expected strings into the test. Which words are used is not stated in the declarations, and the names may well end up in saved data, so guessing them would be wrong. What follows from the pair of functions is that a name leads back to its status. For `KapitelStatus::Fertig`, `status_aus_name(status_name(KapitelStatus::Fertig))` must give `Fertig` again. If two statuses shared a name, at least one of them would come back as the other, so the round trip also proves that the names are distinct.

Since `status_aus_name` returns an optional, a name that belongs to no status should give an empty one. I check this with the empty string and with "gibt-es-nicht". The empty string is worth its own line, because it is what a missing value would probably look like. The loop also requires that no status has an empty name, and the two checks fit together.

For parts I use `buch_mit`, whose ids run from "teil-1". The interesting case is a chapter whose id looks like a part id. I give the first chapter of part one the id "teil-2" and leave part two without chapters. `teil_finden(buch, "teil-2")` must then return the address of `buch.teile[1]`, while `kapitel_finden(buch, "teil-2")` returns the address of the chapter in part one. A look-up that went through the chapters, or skipped empty parts, would fail on this one input.

The misses are "a", which is only a chapter id, "teil-3", which lies past the last part, and "teil", which is merely a prefix of both part ids. All three must give `nullptr`. I compare addresses for the hits, not titles or ids, because `buch_mit` sets no part titles and because the pointer should lead into the book that was passed in.

A new chapter deserves a short test as well. `kapitel_neu` takes four strings in a row, so swapping two of them would compile without complaint. With four different values, "kap-07", "Der Titel", "teil-1.md" and "Der Text", a swap shows at once. The same test pins down that `kapitel_meta` of a new chapter equals a default `KapitelMeta`, which ties together the defaults that are declared separately in `Kapitel` and in `KapitelMeta`.

On the demo side, the test of the structure checks a file name, a title and an empty `vorspann` by index, and I add that each part is found under its own id. That would fail if two demo parts shared one id, because the second look-up would stop at the first part. I also test `demo_teil` alone: for "teil-9" it should give the file "teil-9.md", an empty `vorspann` and no chapters. As that test does not start from the finished demo book, the opening comment now says that most demo tests take it.

The freshness test currently changes a text and removes a part from one copy. I let it also apply chapter data to the first chapter, with a word target of 500 and the status `Fertig`, so that the modified copy differs in every kind of content the test cares about. Its comment lists what is changed, so it has to mention the chapter data too. The two comparisons that follow keep their meaning: two new demo books are equal, and a new one differs from the modified copy. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Covers the book model: finding chapters by id, estimating pages, reading and forming ids, and
- * the built-in demo book. The look-up tests build small books with buch_mit, while the demo tests
- * take the finished one and check that its parts, references and sizes fit together. Look-ups
- * return pointers into the book passed in, so the book has to outlive them.
+ * Covers the book model: finding chapters and parts by id, the chapter data kept beside the text,
+ * the status names, estimating pages, reading and forming ids, and the built-in demo book. The
+ * look-up tests build small books with buch_mit, while most demo tests take the finished one and
+ * check that its parts, references and sizes fit together. Look-ups return pointers into the book
+ * passed in, so the book has to outlive them.
  */
 #include "kern/lib/buch.hpp"
 #include "kern/lib/demo.hpp"
@@ -13,6 +14,10 @@
 using namespace kern;
 
 namespace {
+
+// Every value of KapitelStatus, kept by hand: a new status has to be entered here as well.
+constexpr KapitelStatus alle_status[] = {KapitelStatus::Entwurf, KapitelStatus::InArbeit,
+                                         KapitelStatus::Ueberarbeitet, KapitelStatus::Fertig};
 
 // Makes one part per inner list, with ids counted from "teil-1", and one chapter per pair of id
 // and text. The id doubles as the second argument of kapitel_neu; duplicate ids are let through on
@@ -43,6 +48,19 @@
   EXPECT_EQ(buch.teile[0].kapitel[1].text, "geändert");
 }
 
+TEST(Buch, TeilFindenSiehtNurTeile) {
+  // A chapter of part one bears the id of part two, and part two has no chapters. Each look-up
+  // has to keep to its own kind.
+  const Buch buch = buch_mit({{{"teil-2", "erstes"}, {"a", "zweites"}}, {}});
+  EXPECT_EQ(teil_finden(buch, "teil-1"), &buch.teile[0]);
+  EXPECT_EQ(teil_finden(buch, "teil-2"), &buch.teile[1]);
+  EXPECT_EQ(kapitel_finden(buch, "teil-2"), &buch.teile[0].kapitel[0]);
+  // A chapter id, an id past the last part, and a mere prefix.
+  EXPECT_EQ(teil_finden(buch, "a"), nullptr);
+  EXPECT_EQ(teil_finden(buch, "teil-3"), nullptr);
+  EXPECT_EQ(teil_finden(buch, "teil"), nullptr);
+}
+
 TEST(Buch, SeitenSchaetzen) {
   EXPECT_EQ(seiten_schaetzen(0), 0u);
   EXPECT_EQ(seiten_schaetzen(1), 1u);
@@ -67,6 +85,40 @@
   EXPECT_EQ(kapitel_kennung_nummer(100), "kap-100");
 }
 
+TEST(Buch, KapitelNeuMitVorgaben) {
+  // Four different strings, so two swapped arguments would show.
+  const Kapitel kapitel = kapitel_neu("kap-07", "Der Titel", "teil-1.md", "Der Text");
+  EXPECT_EQ(kapitel.id, "kap-07");
+  EXPECT_EQ(kapitel.titel, "Der Titel");
+  EXPECT_EQ(kapitel.datei, "teil-1.md");
+  EXPECT_EQ(kapitel.text, "Der Text");
+  EXPECT_EQ(kapitel_meta(kapitel), KapitelMeta{});
+}
+
+TEST(Buch, KapitelMetaHinUndZurueck) {
+  Kapitel kapitel = kapitel_neu("kap-07", "Der Titel", "teil-1.md", "Der Text");
+  const Kapitel vorher = kapitel;
+  for (const auto status : alle_status) {
+    const KapitelMeta meta{.wortziel = 1500, .status = status, .notizen = "Beispiel prüfen"};
+    meta_anwenden(kapitel, meta);
+    EXPECT_EQ(kapitel_meta(kapitel), meta);
+  }
+  // With the old data back the chapter is the old one, so id, title, file and text were left alone.
+  meta_anwenden(kapitel, kapitel_meta(vorher));
+  EXPECT_EQ(kapitel, vorher);
+}
+
+TEST(Buch, StatusNamenHinUndZurueck) {
+  // Leading back to the same status also means that no two of them share a name.
+  for (const auto status : alle_status) {
+    const auto name = status_name(status);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(status_aus_name(name), status) << name;
+  }
+  EXPECT_FALSE(status_aus_name(""));
+  EXPECT_FALSE(status_aus_name("gibt-es-nicht"));
+}
+
 TEST(DemoBuch, AufbauUndVerweise) {
   const Buch buch = demo_buch();
   EXPECT_FALSE(buch.ordner);
@@ -74,6 +126,8 @@
   EXPECT_EQ(buch.teile[0].datei, "teil-1.md");
   EXPECT_EQ(buch.teile[1].titel, "Teil 2: Das Kernholz verstehen");
   EXPECT_TRUE(buch.teile[0].vorspann.empty());
+  // Fails if two parts share an id, as the look-up would stop at the first of them.
+  for (const auto& teil : buch.teile) EXPECT_EQ(teil_finden(buch, teil.id), &teil) << teil.id;
   const Kapitel* drittes = kapitel_finden(buch, "kap-03");
   ASSERT_NE(drittes, nullptr);
   // Compares addresses: no chapter of part one may carry the same id, or the look-up would stop
@@ -105,11 +159,22 @@
   EXPECT_FALSE(meta.titel.empty() || meta.untertitel.empty() || meta.autor.empty() || !meta.isbn_print);
 }
 
+TEST(DemoBuch, TeilBeginntLeer) {
+  const Teil teil = demo_teil("teil-9", "Teil 9: Anhang");
+  EXPECT_EQ(teil.id, "teil-9");
+  EXPECT_EQ(teil.titel, "Teil 9: Anhang");
+  EXPECT_EQ(teil.datei, "teil-9.md");
+  EXPECT_TRUE(teil.vorspann.empty());
+  EXPECT_TRUE(teil.kapitel.empty());
+}
+
 TEST(DemoBuch, JederAufrufGibtEinFrischesBuch) {
   Buch erstes = demo_buch();
   erstes.teile[0].kapitel[0].text = "bearbeitet";
-  // Changes both a text and the number of parts, so a book shared between calls would show up in
-  // the comparisons below.
+  meta_anwenden(erstes.teile[0].kapitel[0],
+                {.wortziel = 500, .status = KapitelStatus::Fertig, .notizen = "durchgesehen"});
+  // Changes a text, the data of a chapter and the number of parts, so a book shared between calls
+  // would show up in the comparisons below.
   erstes.teile.pop_back();
   EXPECT_EQ(demo_buch(), demo_buch());
   EXPECT_NE(demo_buch(), erstes);
